The finish dialog's tests barely cover its banner. When the banner picture is missing, they check only that the label is empty, not that the banner column still takes its colour or that the dialog can still be finished. No test passes in a banner of the caller's own. The colour check also does not notice a colour that spreads to the text or the button row. Please cover these cases so that a regression in what a wizard's last page shows, or in how it closes, fails a test. The existing checks must stay.

The missing-picture test builds a dialog with a null banner while the opener refuses "banner.png", and it stops after checking that the label's icon is null. That shows the constructor survives, but nothing about the dialog's use afterwards. A user whose installation lacks the picture still has to see a coloured column and press the button, and that run is not tested.

The second gap is the banner parameter. FXQFinishDialog takes an FXIcon*, and the application's "banner.png" is documented as the choice only when none is given. A constructor that ignored the argument and always loaded "banner.png" would pass the tests as they are. The interesting case is therefore a given icon that the fallback cannot be mistaken for.

Such an icon has to come from somewhere. Embedding PNG bytes in the test would work, but it adds an opaque table and relies on the decoder accepting it. Relying on another resource name means assuming that a file exists. The opener hook offers a simpler way: open_without_banner can answer "own_banner.png" by opening the bytes of the real banner. The existing checks already require the real banner to load, so the new name adds no new assumption about resources.

This choice also settles identity. With that opener in place, "banner.png" gives nullptr, so a dialog that fell back to its default would show an empty label. If own is not null and the label's icon equals own, the icon can only have come from the argument. I do not need to compare own with the default banner, and so I do not depend on how the application's caches treat two names with the same contents.

The given icon belongs to the application, which keeps its icons until its destructor, so the dialog must not delete it. I use the same icon for two dialogs in turn, one with each value of ok. In the second round the icon is used after the first dialog has gone. A dialog that deleted its banner would leave a dangling pointer there, which a memory checker would report. The pointer comparison alone does not prove the icon is alive, so the comment should claim no more than the reuse.

Running a dialog currently takes a block inside the button test: make a Presser, queue its chore, call execute, then remove any chores left over. Three tests now need that sequence, and the removal matters because the queue holds a plain pointer to a local object. I move the block into the fixture so that the cleanup cannot be forgotten in one of them. The expectation that execute answers 1 moves with it unchanged.

Presser itself needs care once it is shared. It casts the first child of the button row to FXButton and uses the result without a check. The button test asserts that the button exists before running, but the new callers do not. With a null button, the present code dereferences a null pointer and takes the whole test program down. Returning without a press would be no better, because the modal loop would probably never end.

So for a null button the presser calls stopModal with code 0. The loop then ends, execute should hand back 0, and the comparison with 1 fails with a readable message. I also count presses and expect exactly 1. Today, a dialog whose loop ended with 1 for some other reason would satisfy the check without its button ever being used. With the count, that case gives presses equal to 0 and fails.

The colour check has a similar blind spot. It sets 0xFF336699 and reads it back from the column and from each child of the column. If setBannerColor also coloured the button row, every present expectation would still hold. I read the back colours of the button row and the text view before the first call and expect the same values afterwards. In that faulty case the row would change from its starting colour to the banner colour, and the new comparison would fail.

One colour is not quite enough for that, because a window could in principle start out with the same value. I therefore go through 0xFF336699 and 0xFFCC6600 in turn. No window can already have both, so a colour that spreads is caught in at least one round. The second round also shows that a later colour replaces an earlier one in the column and its children, which a single call cannot show.

The walk over the column and its children becomes a fixture helper as well, because the missing-picture case needs the same check. There the colour matters even more: the banner label is empty, so its background is all that it shows. The new test sets the colour on that dialog and then runs it to the end. The existing empty-label test stays as it is, so a failure tells which of the two properties broke.

I leave out the dialog's behaviour on low screens, where the picture and the logo stay out. Testing it needs the screen heights at which each one disappears and the way it is left out, and both would have to be checked in the dialog's implementation first. It is also a question of sizing rather than of which banner is shown. The cases here rest on the documented constructor argument, the documented effect of setBannerColor and the answer 1 that the tests already expect.

@@ -16,10 +16,13 @@
 
 namespace finish_dialog_test {
 
-// Fails for this one picture only; every other name, and a null one, goes on to the normal opener,
-// so the rest of the dialog loads as usual.
+// Fails for "banner.png" only, so a dialog that is given no banner finds none. "own_banner.png" is
+// a name of these tests and opens the real banner's bytes: a picture that a caller passes in. Every
+// other name, and a null one, goes on to the normal opener, so the rest of the dialog loads as
+// usual.
 i_file* open_without_banner(const char* name) {
     if (name && std::strcmp(name, "banner.png") == 0) return nullptr;
+    if (name && std::strcmp(name, "own_banner.png") == 0) return open_resource("banner.png");
     return open_resource(name);
 }
 
@@ -36,12 +39,19 @@
             return 1;
         }
         auto* button = dynamic_cast<FXButton*>(dialog->getButtonRow()->getFirst());
+        if (!button) {
+            // Ends the loop with an answer no test expects: a failure instead of a crash or a hang.
+            app->stopModal(dialog, 0);
+            return 1;
+        }
+        ++presses;
         // Sends the button's own command to its target, as a click would, so the dialog's real
         // handler ends the loop.
         button->getTarget()->dispatchMessage(button, fxsel(SEL_COMMAND, button->getSelector()), nullptr);
         return 1;
     }
     FXQuorvelApp* app = nullptr;
+    int32_t presses = 0;
 };
 
 class FinishDialogTest : public appframetest::QuorvelFixture {
@@ -51,6 +61,27 @@
         app->create();
     }
     void TearDown() override { app->destroy(); }
+
+    // Runs the dialog, presses its button once and expects the answer 1.
+    void ExpectThePressToEndWithOne(FXQFinishDialog& dialog) {
+        Presser presser;
+        presser.app = app.get();
+        app->addChoreLocked(&presser, 1, nullptr, 0, false);
+        EXPECT_EQ(dialog.execute(), 1);
+        EXPECT_EQ(presser.presses, 1);
+        // The queue refers to the presser by plain pointer, so no chore may be left when it goes
+        // out of scope here.
+        app->removeChores(&presser, 0);
+    }
+
+    void ExpectTheColumnToTake(FXQFinishDialog& dialog, FXColor colour) {
+        dialog.setBannerColor(colour);
+        EXPECT_EQ(dialog.getBannerColumn()->getBackColor(), colour);
+        // The colour has to reach each child as well, or its own background would show as a patch
+        // in the column.
+        for (FXWindow* child = dialog.getBannerColumn()->getFirst(); child; child = child->getNext())
+            EXPECT_EQ(child->getBackColor(), colour);
+    }
 };
 
 TEST_F(FinishDialogTest, TheButtonReadsByTheChoiceAndEndsTheLoopWithOne) {
@@ -62,13 +93,7 @@
         ASSERT_NE(button, nullptr);
         // The mnemonic's ampersand is taken out of the caption.
         EXPECT_EQ(button->getText(), FXWString(ok ? u"OK" : u"Finish"));
-        Presser presser;
-        presser.app = app.get();
-        app->addChoreLocked(&presser, 1, nullptr, 0, false);
-        EXPECT_EQ(dialog.execute(), 1);
-        // The queue refers to the presser by plain pointer, so no chore may be left when it goes
-        // out of scope at the end of this round.
-        app->removeChores(&presser, 0);
+        ExpectThePressToEndWithOne(dialog);
     }
 }
 
@@ -82,12 +107,15 @@
     EXPECT_EQ(banner->getIcon(), app->createPNGIcon("banner.png", 0, 0));
     // Without this line, two missing pictures would compare equal above and pass.
     EXPECT_NE(banner->getIcon(), nullptr);
-    dialog.setBannerColor(0xFF336699);
-    EXPECT_EQ(dialog.getBannerColumn()->getBackColor(), 0xFF336699u);
-    // The colour has to reach each child as well, or its own background would show as a patch in
-    // the column.
-    for (FXWindow* child = dialog.getBannerColumn()->getFirst(); child; child = child->getNext())
-        EXPECT_EQ(child->getBackColor(), 0xFF336699u);
+    const FXColor row_colour = dialog.getButtonRow()->getBackColor();
+    const FXColor text_colour = dialog.getTextView()->getBackColor();
+    // Two colours: the second has to replace the first, and no window can have had both before.
+    for (FXColor colour : {0xFF336699u, 0xFFCC6600u}) {
+        ExpectTheColumnToTake(dialog, colour);
+        // The rest of the dialog keeps its own colours.
+        EXPECT_EQ(dialog.getButtonRow()->getBackColor(), row_colour);
+        EXPECT_EQ(dialog.getTextView()->getBackColor(), text_colour);
+    }
 }
 
 class MissingBannerTest : public FinishDialogTest {
@@ -117,4 +145,25 @@
     EXPECT_EQ(banner->getIcon(), nullptr);
 }
 
+TEST_F(MissingBannerTest, WithoutThePictureTheColumnIsColouredAndTheDialogRuns) {
+    FXQFinishDialog dialog(app->FXApp::getRootWindow(), FXWString(u"Done"), FXWString(u"Erased."), nullptr, false);
+    ExpectTheColumnToTake(dialog, 0xFF336699u);
+    ExpectThePressToEndWithOne(dialog);
+}
+
+TEST_F(MissingBannerTest, ABannerOfTheCallersOwnIsShown) {
+    // "banner.png" cannot be opened here, so a picture in the label can only be the given one.
+    FXIcon* own = app->createPNGIcon("own_banner.png", 0, 0);
+    ASSERT_NE(own, nullptr);
+    // The second round uses the icon after the first dialog is gone: the application keeps it, and
+    // the dialog must not delete it.
+    for (bool ok : {true, false}) {
+        FXQFinishDialog dialog(app->FXApp::getRootWindow(), FXWString(u"Done"), FXWString(u"Erased."), own, ok);
+        auto* banner = dynamic_cast<FXLabel*>(dialog.getBannerColumn()->getFirst());
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->getIcon(), own);
+        ExpectThePressToEndWithOne(dialog);
+    }
+}
+
 }  // namespace finish_dialog_test
